The tests for the capture stream configuration leave two documented promises unchecked. A frame rate below 1 is supposed to count as 1, and looking up a listed display by its identifier should give that display or none. A regression in either could pass unnoticed and give a stream an invalid frame interval or the wrong monitor. Please cover both, and keep the file's opening description accurate.

The opening comment says that this file checks `streamConfiguration` and `ownApplications`, and it describes the geometry in detail. It says nothing about the frame rate or about `findDisplay`. Yet the header that declares these functions promises that any `fps` below 1 counts as 1, and that `findDisplay` returns the listed display with the given identifier, or none. The check just above `OwnApplicationsTest` passes 15 as its rate, which is an ordinary value and cannot show what happens at the lower bound.

The bound matters because the interval is a fraction, `value / timescale`, with the rate as its timescale. If the bound were lost, a rate of 0 would probably give an interval of 1/0, and a rate of -15 would give a negative one. With the documented behaviour, the rates 0, -1 and -15 must all give the interval {1, 1}, which is one second. I first pin that interval for a rate of 1. Then I compare the whole configuration for each lower rate with the one for 1. `StreamConfiguration` has a defaulted `operator==`, so this also shows that a low rate changes nothing else, such as the source rectangle or the output size. Comparing only `minimumFrameInterval` would be a weaker reading of "counts as 1". Each of these checks prints the rate, because a failure inside a loop is otherwise hard to attribute.

For `findDisplay` I list two displays with the identifiers 3 and 7. Looking up 3 must give the first and looking up 7 the second, so an implementation that always returns the first entry fails. Looking up 1 must give none. I choose 1 deliberately: it is a valid index into the two-element list, so code that confused an identifier with a position would return the display 7 and be caught. An empty `ShareableContent` must give none as well, which is the state to expect when no monitor is listed.

I keep the rate in a test of its own instead of adding assertions to a geometry test, because the two rules are independent and a failing test name should say which one broke. The lookup gets its own suite, in the same way as `OwnApplicationsTest` has one. Both tests stand directly before that suite and use only `screenWithScale`, the declared functions and the plain structs, so they need no new include or helper. The lookup test can use `has_value()` for the missing cases, which avoids naming `std::nullopt`.

The opening comment would become incomplete once these tests exist, so it has to name `findDisplay` and state the rule for the rate. The facts it already gives about display 7, the direction of y, the clipping and the backing scale stay as they are, only wrapped differently. Nothing in the program itself changes. The new expectations rest on the documented contract, so they should hold for the functions as they stand.

@@ -1,9 +1,11 @@
 /*
- * Checks `streamConfiguration` and `ownApplications`. `streamConfiguration` maps a desktop region
- * onto a screen as a source rectangle and an output size. Display 7 lies at {1000, 500, 800, 600}
- * in desktop points, whose y counts upward. The source rectangle counts down from the display's
- * top at y = 1100 and is clipped to the display. The output size is that rectangle times the
- * backing scale. `ownApplications` picks this program's entries from the running applications.
+ * Checks `streamConfiguration`, `findDisplay` and `ownApplications`. `streamConfiguration` maps a
+ * desktop region onto a screen as a source rectangle and an output size. Display 7 lies at
+ * {1000, 500, 800, 600} in desktop points, whose y counts upward. The source rectangle counts down
+ * from the display's top at y = 1100 and is clipped to the display. The output size is that
+ * rectangle times the backing scale. A frame rate below 1 counts as 1. `findDisplay` looks up a
+ * listed display by its identifier. `ownApplications` picks this program's entries from the
+ * running applications.
  */
 #include "capture/stream_configuration.h"
 
@@ -69,6 +71,26 @@
   EXPECT_EQ(streamConfiguration({1000, 500, 2, 2}, screenWithScale(0.5), 15).width, 2);
 }
 
+TEST(StreamConfigurationTest, CountsAFrameRateBelowOneAsOne) {
+  const DesktopRect region{1100, 600, 300, 200};
+  const auto slowest = streamConfiguration(region, screenWithScale(2), 1);
+  EXPECT_EQ(slowest.minimumFrameInterval, (screencapture::FrameInterval{1, 1}));
+  // The whole configuration is compared: a low rate changes nothing else either.
+  for (const int fps : {0, -1, -15})
+    EXPECT_EQ(streamConfiguration(region, screenWithScale(2), fps), slowest) << "fps " << fps;
+}
+
+TEST(FindDisplayTest, ReturnsTheListedDisplayWithTheIdentifierOrNone) {
+  const screencapture::Display first{3};
+  const screencapture::Display second{7};
+  const screencapture::ShareableContent content{{first, second}, {}};
+  EXPECT_EQ(findDisplay(content, 3), first);
+  EXPECT_EQ(findDisplay(content, 7), second);
+  // 1 is a position in the list, but no display's identifier.
+  EXPECT_FALSE(findDisplay(content, 1).has_value());
+  EXPECT_FALSE(findDisplay({}, 7).has_value());
+}
+
 TEST(OwnApplicationsTest, AreFoundByProcessOrIdentifierInTheListsOrder) {
   const std::string identifier(product::identifier);
   // `other` matches neither by process nor by identifier. `sameProduct` matches by identifier,
